The tests for a class file changed while it is open cover another class written into the same file in place, but not a different file taking its name. That is how many sync tools and file managers replace files. Cover another class renamed over the open one, and the open one moved aside with another put in its place. Neither class may lose its entries.

The last entry of the table of changes writes the other class's bytes through `out` into the file that is already there. The name then still leads to the same file, and only its contents differ. A program that replaces a file safely usually does something else: it writes a new file beside the old one and renames it over the name. The program's open handle then still refers to the displaced file, while the path leads to a different one. A save that trusted its handle would succeed there and put the teacher's edit into a file that nobody can reach any more, so this deserves a case of its own.

The driver's contract for writes separates the two situations I care about: a file no longer at its name gives `ENOENT`, and another file at that name, or foreign writing into it, gives `ESTALE`. Both new cases leave a file at the name, so both should produce the `kReplaced` text and set the flag that the other class now lies there. The second case matters for the wording too. The opened file has been moved, but its name is occupied, so the message must be the one about replacement.

For the rename case I copy `other` to `p + ".new"` and rename that over `p`. Renaming `other` itself would be shorter, but the test afterwards reads `other` and expects its entry, so the source has to survive. For the second case I rename `p` to `p + ".moved"` and then copy `other` to `p`. That copy finds the name free, so it needs no overwrite option, and the suffix is the one the closing checks already look for.

Those closing checks need one change as well. At present the look at `path + ".moved"` hangs on the `else` of `c.otherAtItsName`. With the class moved aside and the other one in its place, the flag is true, so only `path` would be read, giving "Dunn/Coraline", and the moved file would go unchecked. A save that slipped through the old handle into the moved file would then pass this part of the test. With two independent conditions the same case reads `path` and expects "Dunn/Coraline", then reads `path + ".moved"` and expects "Adams/Holes". The in-place case creates no `.moved` file, so it gets the same checks as before.

I considered a further field saying where the opened class ended up, but the existence check already answers that: `std::filesystem::rename` throws if the move fails, so the file cannot be missing unnoticed. In the rename-over case the displaced class has no name left and cannot be read back. There the test can only pin the refusal and the untouched entries of the other class, both at `other` and at `path`.

@@ -165,6 +165,21 @@
          ASSERT_EQ(::ftruncate(::fileno(out), 0), 0);
          ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
          std::fclose(out);
+     },
+     kReplaced, true},
+    {"AnotherClassRenamedOverIt",
+     [](const std::string& p, const std::string& other) {
+         // As a program that saves safely does: a new file written beside it takes its name,
+         // and the file that was opened has no name any more.
+         std::filesystem::copy_file(other, p + ".new");
+         std::filesystem::rename(p + ".new", p);
+     },
+     kReplaced, true},
+    {"MovedAndAnotherClassPutInItsPlace",
+     [](const std::string& p, const std::string& other) {
+         // The file that was opened lives on under another name, which a save must not reach.
+         std::filesystem::rename(p, p + ".moved");
+         std::filesystem::copy_file(other, p);
      },
      kReplaced, true},
 };
@@ -196,7 +211,9 @@
     EXPECT_EQ(liveNames(other), std::vector<std::string>{"Dunn/Coraline"});
     if (c.otherAtItsName) {
         EXPECT_EQ(liveNames(path), std::vector<std::string>{"Dunn/Coraline"});
-    } else if (std::filesystem::exists(path + ".moved")) {
+    }
+    if (std::filesystem::exists(path + ".moved")) {
+        // The class that was opened is as it was, whatever lies under its old name now.
         EXPECT_EQ(liveNames(path + ".moved"), std::vector<std::string>{"Adams/Holes"});
     }
 }
